When a server's host name resolves to several addresses, connecting gives up as soon as the first usable one fails. A name like localhost that yields an IPv6 address before the IPv4 one can't be connected to if the server listens on IPv4 only.

Connecting should go on to the next address after a failure. An address that times out should still end the attempt, and trying addresses should stay under about nine seconds in total. If no address works, report the first one's failure, as today. Closing the connection meanwhile must stop further tries and be reported as a close.

The loop in openConnection looks as if it walks the whole list from the resolver, but it doesn't. The only way to reach a second entry is the continue after numericName fails. As soon as an entry can be formatted, the body ends in an unconditional return of connectTo, so whatever happens at that address is the result of the whole connect. The comment above the loop says the same: if connecting to the first usable entry fails, the remaining entries are not tried.

That matters because a name often has more than one address. The common case is localhost with both ::1 and 127.0.0.1, where the server is bound to the IPv4 loopback only. Another is a machine whose kernel can't create an IPv6 socket: Socket::create fails for the first entry, and the IPv4 entry behind it is never looked at. In both cases the server is running and reachable, and the user is told that it can't be connected to.

Take a list of ::1 followed by 127.0.0.1, port 6379, with a server on 127.0.0.1 only. Under the present lines the log shows the ::1 address, the connect is refused, the status becomes disConnected, and openConnection returns the failure. Under the new lines that failure is kept in firstFailure, the log shows 127.0.0.1 next, the status goes to connecting, and connectTo succeeds. openConnection then returns std::nullopt, which is how it says that the connection stands.

The loop is the right place for this, since it already has the list and already skips entries it can't format. connectTo can stay a function about one address, returning its failure as before. It already hands back an optional Outcome with the closed flag, which is all the loop needs in order to decide. I don't change any signature, so nothing that calls these functions has to follow.

The time spent needs care. Socket::finishConnect waits up to 5 seconds for one address, and some connects run where the user is waiting, such as the test in the connection form. If every address could time out in turn, a name with four dead addresses would take 20 seconds. So I measure from just before the first try with steady_clock, and start another try only while less than 4 seconds have passed. A try that has waited the full 5 seconds is past that limit, so a timeout still ends the connect, with its own message and after the same wait as now.

I choose 4 seconds rather than 5 so that the comparison doesn't depend on a poll ending a fraction of a millisecond early. With a limit of exactly 5, such a wait could slip under it and cost the user a second full timeout. Refusals normally come back at once, and an unreachable host is usually reported well before 4 seconds, so those cases still reach the next address. The last try starts before 4 seconds and waits at most 5, which keeps the tries under 9 seconds together. That is longer than today's worst case, but only where an earlier address has already failed. A shorter wait per address would be another way, but the 5 seconds belong to Socket, and it isn't worth changing them for this.

If no address works, one failure has to be reported. The last one is tempting because it is simplest to keep, but the resolver puts the addresses it prefers first, and the tail of the list is often an address family that this machine has no route for. A user whose server refuses connections on its main address should not read about the other one. The first failure is also what callers get today, so when everything fails the text stays the same as now.

A close during the tries must win over all of that. connectTo reports a close through closed, and the loop returns such a failure directly instead of discarding it in favour of firstFailure, whose closed flag is false. Otherwise a caller could take the result for an ordinary failure and show an error for a connection that the user has just closed. favourites/ConnectionCommands.cpp passes its own began to connectToServer, so the result has to stay right relative to that moment.

A close can also fall between two tries. The fail lambda in connectTo leaves disConnected when an address fails, and that is misleading while the connect is still going on. So before a further address I call setStatusUnlessClosed with connecting. It puts the status right, and its false answer means that a close came first; then I set closed on firstFailure and return it without opening another socket. I make this call only after numericName has succeeded, directly before connectTo, because connecting would otherwise remain as the final status if the rest of the list could not be formatted.

There is still a very short moment in which the status reads disConnected between two addresses. Avoiding it entirely would mean moving the status out of connectTo, and the failure that comes after a connection has been made probably leaves the status untouched on purpose. I would rather not disturb that for a window of a few instructions.

A list with a single entry, which is what a numeric host gives, behaves as before: one try, and its failure is returned after the loop. A list in which no entry can be formatted never fills firstFailure, so it still ends in the message that no IP address was found, with disConnected. The comment there only needs to say that no address was tried at all.

A test should pin down a first address that refuses and a second that accepts, ending in a successful connect. It should also cover two refusing addresses, where the first one's text comes back, and a close during the second try, where closed is true and the status stays notConnected. A first try that really waits out its 5 seconds should be followed by no second one. These need a name that resolves to two addresses; SocketCalls can then make the individual connects fail.

@@ -9,8 +9,11 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarn {
 
@@ -20,6 +23,10 @@
 constexpr double refreshInterval = 3.0;
 // The highest TCP port number.
 constexpr int highestPort = 65535;
+// Another address is tried only while less than this has passed since the first try began. It is
+// shorter than the 5 seconds that finishConnect waits, so that a try that timed out is the last
+// one, and all tries together stay under 9 seconds.
+constexpr std::chrono::seconds furtherTriesWithin{4};
 
 // Frees the getaddrinfo list with freeaddrinfo when the AddressList goes away, on every return
 // path.
@@ -77,16 +84,25 @@
   return outcome;
 }
 
-// Nothing when the connection stands.
+// Nothing when the connection stands. The addresses are tried in the order in which the resolver
+// gives them, until one connects. When none does, the failure of the first one tried is returned,
+// since the resolver puts the address that it prefers first.
 std::optional<ServerItem::Outcome> ServerItem::openConnection(Closings began) {
   // Null for a host that can't be resolved or a port above 65535.
   const AddressList addresses = resolve(serverIp(), serverPort());
   if (!addresses) {
     return failedConnect(began, ConnectionStatus::notConnected, localizedString("Can not get IP address or Port."));
   }
-  // Only the first entry that can be turned into a numeric host and port is tried. If connecting
-  // to it fails, the remaining entries are not tried.
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Outcome> firstFailure;
+  // Entries that can't be turned into a numeric host and port are skipped.
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    // An address that timed out has used up the time, so that the user doesn't wait as long again
+    // for each of the others.
+    if (firstFailure && std::chrono::steady_clock::now() - start >= furtherTriesWithin) {
+      logLine("No time left for another IP address");
+      break;
+    }
     std::string host;
     std::string port;
     if (calls_.numericName(address->ai_addr, address->ai_addrlen, host, port) != 0) {
@@ -94,15 +110,29 @@
       continue;
     }
     logLine("IP address:" + host + " port:" + port);
-    return connectTo(*address, began);
-  }
-  // Reached when no entry could be formatted: the status becomes disConnected here, whereas a
-  // failed lookup gives notConnected.
+    // connecting takes the place of the status that the failed address has left. After a close the
+    // status stays as closeConnection set it, and no further address is tried.
+    if (firstFailure && !setStatusUnlessClosed(began, ConnectionStatus::connecting)) {
+      firstFailure->closed = true;
+      return firstFailure;
+    }
+    auto failure = connectTo(*address, began);
+    if (!failure) return std::nullopt;
+    // A close during this try ends the connect. It is returned in place of the first failure, so
+    // that callers learn of the close.
+    if (failure->closed) return failure;
+    if (!firstFailure) firstFailure = std::move(failure);
+  }
+  if (firstFailure) return firstFailure;
+  // Reached when no entry could be formatted, and so no address was tried: the status becomes
+  // disConnected here, whereas a failed lookup gives notConnected.
   return failedConnect(began, ConnectionStatus::disConnected,
                        withConnectionName(localizedString("Not Found IP address for server({0}).")));
 }
 
 std::optional<ServerItem::Outcome> ServerItem::connectTo(const addrinfo& address, Closings began) {
+  // A failure here is that of one address: openConnection may go on to the next one, and sets the
+  // status back to connecting when it does.
   const auto fail = [&](std::string message) {
     return failedConnect(began, ConnectionStatus::disConnected, std::move(message));
   };
